CArena gives up too early when memory is tight. If the system refuses the next block, the allocation throws std::bad_alloc, even when the request is a few bytes and the refused block is 64 MiB. A conversion under an address-space limit then dies although a smaller block would have carried it on. A refused block should lead to smaller ones, down to 4 KiB or the request itself, whichever is larger, with std::bad_alloc only when that is refused too. Later blocks should grow from the size granted, and a failed request should not raise the next block size. Without a refusal, block sizes stay as they are.

Grow decides how much to ask for with std::max(bytes, m_nextSize), and m_nextSize doubles with each block up to kLargestBlock, which is 64 MiB. So in a large conversion the size of a new block has almost nothing to do with the request that triggers it. A request for a few dozen bytes that happens to arrive at the end of a block asks the system for 64 MiB.

The trouble is what happens when the system says no. In the mapped case, a result of MAP_FAILED leads straight to throw std::bad_alloc(), and in the heap case ::operator new(size) throws by itself. Either way there is exactly one try, at the generous size. The generous size is only a growth policy meant to keep the number of blocks low, yet its refusal is treated as if the request itself could not be met.

The contract in the header says that Grow gives a block of at least bytes and throws std::bad_alloc when the system has none. The present code throws when the system lacks m_nextSize bytes, which is a much weaker reason. This matters where address space is limited or overcommit is strict, because there a 64 MiB block can be refused while several megabytes are still available.

The natural remedy is to try again with less. I halve the size after each refusal, since halving mirrors the doubling that produced the size. Jumping directly to the size of the request would also avoid the exception, but it would leave the arena with a tiny block, and the next small allocation would need yet another one. Halving finds a block within a factor of two of what the system still grants, apart from the rounding and alignment of mapped blocks.

The descent needs a lower end, and that is std::max(bytes, kSmallestBlock). Below bytes the block could not hold the request, and below 4 KiB a block is hardly worth its entry in m_blocks. From 64 MiB down to 4 KiB there are 15 sizes to try at most, and this cost arises only after a refusal. When the first try succeeds, the loop body never runs.

To retry cleanly, one attempt has to report refusal as a value and not as an exception. I therefore separate the attempt from the policy: TakeMemory makes one try and returns a CMemory whose base is null on refusal, and Grow decides what to do next. The mapping code keeps its place and its logic inside TakeMemory, and the heap branch uses ::operator new with std::nothrow. CBlock is private to CArena, so a file-local function needs its own small result type. Changing the class for that would be a larger step than the problem deserves.

Catching std::bad_alloc around the old body would be the other obvious way. I prefer the null result, because a refusal is an expected outcome at this point, and a loop with a try block around each pass reads worse than a loop condition. The final throw then stands once, in Grow, and covers both mapped and heap memory.

Take Grow(48) with m_nextSize at 64 MiB, on a system that refuses blocks of 64 MiB and 32 MiB but grants 16 MiB. Today the first refusal throws std::bad_alloc and the 48 bytes are never served. With the new code, size goes from 64 to 32 to 16 MiB, the third try succeeds, m_reserved rises by 16 MiB, and m_next points at the new block.

The next block size needs care in that case. If m_nextSize still doubled or stayed at 64 MiB, the following Grow would most likely repeat the same refusals. So after a fallback m_nextSize becomes the size that was granted, 16 MiB in the example. If that size is granted again at the first try, doubling resumes, so an arena that met a temporary shortage can grow back. When nothing is refused, m_nextSize doubles exactly as before.

Now take Grow with 5 MiB while m_nextSize is 4 MiB, and let the system refuse. Here the wanted size and the least useful size are both 5 MiB, so there is one try and then std::bad_alloc, as today. One thing does differ: the present code has already doubled m_nextSize to 8 MiB before it fails, whereas the new code assigns it only after success. A caller that catches the exception and goes on with smaller requests finds the arena with its old block and its old next size.

The descent may cross from mapped to heap memory, because sizes below kMappedFrom skip the mapping branch. That needs no special treatment, since each CMemory carries its own mapped flag and Grow copies it into the CBlock. The destructor probably chooses between munmap and ::operator delete by that flag, and plain ::operator delete is the right counterpart for the std::nothrow form as well. A mapped size is probably rounded up to whole large pages, so two neighbouring sizes near the lower end can ask for the same mapping twice. That costs one superfluous system call on a rare path. For the same reason Grow uses memory.size, not size, for m_reserved and m_end.

A test can pin this down on a system with setrlimit by lowering the address-space limit, driving an arena with a large expectedBytes, and checking that a small allocation succeeds with Reserved() below that figure. A second check should ask for more than the limit allows, expect std::bad_alloc, and then allocate a few bytes from the same arena. The ordinary growth sequence, observed through Reserved(), should also be pinned, because it must not change while the system refuses nothing.

@@ -19,11 +19,20 @@
 {
 
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
-// A tree built by hand starts small; each block doubles the last, up to the largest.
+// A tree built by hand starts small; each block doubles the last, up to the largest. When the
+// system refuses a block, the size is halved until it gives one, but not below the smallest.
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024 * 1024;
 // From this size on a block is mapped (in whole large pages) rather than taken from the heap.
 constexpr std::size_t kMappedFrom = kLargePage;
+
+// What the system gives for one block; base is null when it refuses.
+struct CMemory
+{
+    void* base = nullptr;
+    std::size_t size = 0;
+    bool mapped = false;
+};
 
 std::size_t RoundUp(std::size_t value, std::size_t unit)
 {
@@ -73,12 +82,13 @@
     return reinterpret_cast<void*>(at);
 }
 
-void CArena::Grow(std::size_t bytes)
+namespace
 {
-    std::size_t size = std::max(bytes, m_nextSize);
-    m_nextSize = std::min(m_nextSize * 2, kLargestBlock);
-    m_blocks.reserve(m_blocks.size() + 1);
-    CBlock block{nullptr, 0, false};
+
+// One try for a block of at least size bytes. A refusal is a null base and not an exception, so
+// that the caller can settle for less.
+CMemory TakeMemory(std::size_t size)
+{
 #if ORBELIN_MAPS_BLOCKS
     if (size >= kMappedFrom)
     {
@@ -89,7 +99,7 @@
         void* const mapping =
             mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
+            return CMemory{};
         const auto address = reinterpret_cast<std::uintptr_t>(mapping);
         const std::uintptr_t aligned = RoundUp(address, kLargePage);
         // The unaligned head and the rest of the tail go back at once.
@@ -101,15 +111,37 @@
         // Only advice: where the system has no large pages, nothing changes.
         madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
-        block = CBlock{reinterpret_cast<void*>(aligned), size, true};
+        return CMemory{reinterpret_cast<void*>(aligned), size, true};
     }
 #endif
-    if (block.base == nullptr)
-        block = CBlock{::operator new(size), size, false};
-    m_blocks.push_back(block);
-    m_reserved += size;
-    m_next = static_cast<char*>(block.base);
-    m_end = m_next + size;
+    return CMemory{::operator new(size, std::nothrow), size, false};
+}
+
+} // namespace
+
+void CArena::Grow(std::size_t bytes)
+{
+    m_blocks.reserve(m_blocks.size() + 1);
+    const std::size_t wanted = std::max(bytes, m_nextSize);
+    // The request has to fit, and a block below the smallest is not worth its entry.
+    const std::size_t least = std::max(bytes, kSmallestBlock);
+    std::size_t size = wanted;
+    CMemory memory = TakeMemory(size);
+    while (memory.base == nullptr && size > least)
+    {
+        size = std::max(size / 2, least);
+        memory = TakeMemory(size);
+    }
+    // The current block and the next size are still as they were: the arena stays usable.
+    if (memory.base == nullptr)
+        throw std::bad_alloc();
+    // After a refusal the next block starts from the size that was given: a larger one would
+    // most likely be refused again.
+    m_nextSize = size == wanted ? std::min(m_nextSize * 2, kLargestBlock) : size;
+    m_blocks.push_back(CBlock{memory.base, memory.size, memory.mapped});
+    m_reserved += memory.size;
+    m_next = static_cast<char*>(memory.base);
+    m_end = m_next + memory.size;
 }
 
 } // namespace orbelin
